Selectable treats all pointers as one. When two fingers rest on the same control and one lifts, the control stops counting as pressed although the other finger still holds it. Hovering has the same fault: one pointer leaving ends the highlight while another is still over the control. On touch screens this makes the tint and isPressed wrong. A control should stay pressed until the last pointer pressing it with the left button is released, and stay hovered until the last pointer inside leaves. Disabling the component or calling setInteractable(false) should still reset as it does today, and single-pointer behaviour should not change.

The four pointer handlers reduce everything to two booleans. onPointerDown sets _pressed to true, onPointerUp sets it to false, and onPointerEnter and onPointerExit do the same with _hovered. None of them looks at which pointer the event belongs to. The enter and exit handlers do not even name their parameter. That is fine for a mouse, but touches have their own ids, and two of them can act on one control at once.

The cause is that a release is read as "nothing presses this control any more", when it only says that one pointer has stopped. The same holds for an exit. The event data already carries pointerId, which is kMousePointerId (-1) for the mouse and 0, 1 and so on for touches. The information needed to tell the cases apart therefore arrives with each event and is simply dropped.

Take a press as the first example. Pointer 0 goes down, pointer 1 goes down, and pointer 1 goes up, all with the left button. Under the present lines _pressed goes true, true, false, so the control looks released while finger 0 still holds it. Under the new lines the last step removes only pointer 1, finds that pointer 0 remains, and leaves _pressed true. When pointer 0 goes up as well, no press is left and _pressed becomes false.

Hovering follows the same pattern. If pointer 0 and pointer 1 have both entered and pointer 0 exits, _hovered is false today even though pointer 1 is still inside. With the new lines it stays true until pointer 1 exits too. With a single pointer, each sequence of down, up, enter and exit gives the same flag values before and after, because the set then holds at most that one pointer.

A plain counter would be the shortest fix, but it is fragile. After setInteractable(false) resets the press, the finger that was down still sends its up later, and a counter would have to guess whether that up belongs to a press it still counts. Suppose finger 0 is down, the control is turned off and on, and finger 1 then presses. The up from finger 0 must not cancel finger 1. Recording the ids settles this, because removing an id that is not recorded does nothing.

The natural home for the ids would be a member beside _pressed and _hovered, but the class declaration stays as it is here. I therefore keep them in a small PointerHolds helper local to this source file, with one instance for presses and one for hovers. The two booleans remain the values that the rest of the class reads, and the helper only decides when an up or an exit may lower them. isPressed, which reads _pressed together with isInteractable, becomes right without being touched.

State kept outside the object needs care about lifetime. A control can be destroyed while a finger rests on it, and a new control could later be allocated at the same address. Each hold therefore stores the control's lifeToken next to its address, and any() ignores a hold whose token has expired. A living control cannot share its address with another living one, so the address and an unexpired token together identify it safely. Expired holds are erased whenever a new one is added, which keeps the list from growing with dead entries.

The end of the program is the other lifetime question. onDisable now reaches both lists, and it probably also runs for controls torn down along with the scenes while static objects are being destroyed. If the lists were ordinary statics, they might already be gone by then. I allocate each one on first use and never free it. That costs two tiny objects for the life of the process and removes the dependence on destruction order.

The existing resets must clear the recorded pointers together with the flags. If onDisable lowered only the booleans, an old hold could survive, and a later up from another finger would find it and raise _pressed again. That is exactly what the comment in onDisable says must not happen. So onDisable clears both lists for this control, while setInteractable(false) clears only the presses. Its comment explains that the hover flag stays so that the control highlights at once when it is turned back on, and keeping the hover holds matches that.

The button filter stays where it is. Down and up events from anything but the left button return before the lists are touched, so a right click neither adds nor removes a hold. A repeated down from the same pointer should not leave two entries, even though a single up would remove both. add() therefore removes any earlier hold with the same id before storing the new one.

One consequence deserves a thought. If an up for some pointer never arrived, today an up from any other pointer would happen to clear the flag, whereas afterwards that pointer's own up, or one of the resets, is needed. Touch ids are reused once lifted, so the next tap of that finger on the control clears it. The event system probably sends each up to the object that took the down, and I would still confirm that before relying on it. Cost is not a concern, since each list only holds the few pointers currently touching controls.

Tests should drive two pointer ids against one control. They should check that isPressed stays true after the first up and turns false after the second, in either release order. The same pair of checks belongs to enter and exit, read through currentSelectionState. I would also pin that a late up after setInteractable(false) and back does not cancel a newer finger's press, that disabling and re-enabling the component leaves nothing pressed or highlighted, and that two controls held by different fingers do not affect each other.

@@ -3,8 +3,15 @@
  * target graphic. Each event, setter and enable or disable changes its flags first and then calls
  * updateVisuals, which works the state out anew and writes the tint. The tint is separate from the
  * graphic's own colour, and white leaves that colour as it is.
+ *
+ * Several pointers can act on one control, so the ones pressing and hovering it are kept by id:
+ * an up or exit lowers its flag only when no other pointer still holds it.
  */
 #include "engine/ui/widgets/Selectable.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +19,56 @@
 #include "engine/ui/events/PointerEventData.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One pointer that presses a control or lies over it.
+struct PointerHold {
+    const Selectable* control = nullptr;
+    std::weak_ptr<void> life;  // expired once the control is destroyed
+    int pointerId = kMousePointerId;
+};
+
+// Which pointers hold which controls, for one kind of hold.
+class PointerHolds {
+public:
+    void add(const Selectable& control, int pointerId) {
+        // A control destroyed under a pointer may never see it leave, so dead holds go here.
+        std::erase_if(_holds, [](const PointerHold& h) { return h.life.expired(); });
+        remove(control, pointerId);
+        _holds.push_back({&control, control.lifeToken(), pointerId});
+    }
+    void remove(const Selectable& control, int pointerId) {
+        std::erase_if(_holds, [&](const PointerHold& h) {
+            return h.control == &control && h.pointerId == pointerId;
+        });
+    }
+    void clear(const Selectable& control) {
+        std::erase_if(_holds, [&](const PointerHold& h) { return h.control == &control; });
+    }
+    // The life check keeps a new control from taking over the holds of a dead one at its address.
+    bool any(const Selectable& control) const {
+        return std::any_of(_holds.begin(), _holds.end(), [&](const PointerHold& h) {
+            return h.control == &control && !h.life.expired();
+        });
+    }
+
+private:
+    std::vector<PointerHold> _holds;
+};
+
+// Both are never freed: a control torn down while the program exits may still use them.
+PointerHolds& presses() {
+    static auto* holds = new PointerHolds;
+    return *holds;
+}
+
+PointerHolds& hovers() {
+    static auto* holds = new PointerHolds;
+    return *holds;
+}
+
+}  // namespace
 
 void Selectable::awake() {
     UIBehaviour::awake();
@@ -25,6 +82,8 @@
 
 void Selectable::onDisable() {
     // Cleared so that an old press or hover does not show again when the object is re-enabled.
+    presses().clear(*this);
+    hovers().clear(*this);
     _pressed = false;
     _hovered = false;
     updateVisuals();
@@ -35,7 +94,10 @@
     _interactable = value;
     // The hover flag stays, so turning the control back on under the pointer highlights it at
     // once.
-    if (!value) _pressed = false;
+    if (!value) {
+        presses().clear(*this);
+        _pressed = false;
+    }
     updateVisuals();
     return *this;
 }
@@ -95,23 +157,27 @@
 
 void Selectable::onPointerDown(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
+    presses().add(*this, e.pointerId);
     _pressed = true;
     updateVisuals();
 }
 
 void Selectable::onPointerUp(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
-    _pressed = false;
+    presses().remove(*this, e.pointerId);
+    _pressed = presses().any(*this);
     updateVisuals();
 }
 
-void Selectable::onPointerEnter(PointerEventData&) {
+void Selectable::onPointerEnter(PointerEventData& e) {
+    hovers().add(*this, e.pointerId);
     _hovered = true;
     updateVisuals();
 }
 
-void Selectable::onPointerExit(PointerEventData&) {
-    _hovered = false;
+void Selectable::onPointerExit(PointerEventData& e) {
+    hovers().remove(*this, e.pointerId);
+    _hovered = hovers().any(*this);
     updateVisuals();
 }
 
